When all mixer channels are busy, a newly started sound that needs a channel is silently dropped. A burst of overlapping one-shots can therefore keep a looping clip or a fresh click from being heard. A new sound should instead take over from the one-shot closest to its end. Main clips and loops that are already sounding must keep their channels, and an undecodable clip must not cut anything off.

`Sound` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When every channel is occupied, that call returns -1 and `Sound` returns false, so the voice gets no channel. For a short click this is a small loss. For a looping clip it is worse, because probably nothing tries again until a mixer is next found open, so the loop may run its whole life unheard. The sounds holding the channels may meanwhile be one-shots with a fraction of a second left.

I want the new sound to displace the least valuable one. Raising the channel count would only move the limit, and queueing the sound would play it late and break the agreement between our clock and what is heard. The voice already carries what the choice needs: `main`, `loop`, `length` and `time`. Among voices that own a channel and are neither main nor looping, I take the one with the smallest `length - time`, since cutting it loses the least. The comparison is strict, so on a tie the voice that comes first in `s.voices` goes. Before that I look for a channel whose token is 0. When all channels are busy, that should be one still sounding the last samples of a voice that has played out on our clock, so taking it costs even less.

`Mix_PlayChannel` can also return -1 because it rejects the chunk, and in that case cutting another sound would gain nothing. I therefore look for a channel to take over only when `Mix_Playing(-1)` reports at least as many channels as `channelToken` has entries. If every channel belongs to a main clip or a loop, there is no candidate, `ch` stays -1 and the existing check returns false as it does today. The displaced voice goes through `Silence`, which halts its channel and drops its claim, but it stays in `s.voices`, so its timing can run on. A paused one-shot is also a candidate: it would then stay silent after resuming, which I accept in exchange for hearing the new sound.

Suppose there are four channels, with a looping main clip on channel 0 and one-shots of 1.0 s on channels 1, 2 and 3 at times 0.2, 0.9 and 0.5. Today a new looping clip gets -1 and `Sound` returns false. With the takeover, the remaining times are 0.8, 0.1 and 0.5, so the voice on channel 2 is silenced and the new clip plays there. If only two of the four channels were busy and the mixer refused the chunk, 2 is less than 4, so nobody is cut off and `Sound` still returns false.

A test should fill the channels with one-shots, start a looping main clip and check that its `MixerVolume()` is not -1 while `PlayingChannels()` stays at the full count. A second case should fill the channels with loops and check that another sound displaces none of them. The comment above `Sound` promises a free channel, so it has to mention the takeover too.

@@ -277,6 +277,24 @@
   return !src || !src->Object() || src->Object()->IsDestroying();
 }
 
+// The channel a new sound may take over when all are busy: one whose voice has played out, else
+// that of the one-shot nearest its end, which carries on silently. Main clips and loops keep
+// theirs; -1 when there is nothing else.
+int TakeOverChannel() {
+  Service& s = S();
+  for (size_t i = 0; i < s.channelToken.size(); ++i)
+    if (s.channelToken[i] == 0) return static_cast<int>(i);  // only its last samples remain
+  Voice* nearest = nullptr;
+  for (auto& v : s.voices) {
+    if (v.main || v.loop || !OwnsChannel(v)) continue;
+    if (!nearest || v.length - v.time < nearest->length - nearest->time) nearest = &v;
+  }
+  if (!nearest) return -1;
+  const int ch = nearest->channel;
+  Silence(*nearest);
+  return ch;
+}
+
 // Puts the voice on the music stream `at` seconds in, when the stream is free.
 bool Stream(Voice& v, ClipEntry& e, double at) {
   Service& s = S();
@@ -291,12 +309,18 @@
   return true;
 }
 
-// Puts the voice on a free channel, from the clip's start.
+// Puts the voice on a free channel, or on one taken over when all are busy, from the clip's start.
 bool Sound(Voice& v, ClipEntry& e) {
   Service& s = S();
   Mix_Chunk* chunk = ChunkFor(e);
   if (!chunk) return false;
-  const int ch = M().Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+  const int loops = v.loop ? -1 : 0;
+  int ch = M().Mix_PlayChannel(-1, chunk, loops);
+  // The mixer also refuses a chunk it cannot play: cut another sound only for want of a channel.
+  if (ch < 0 && M().Mix_Playing(-1) >= static_cast<int>(s.channelToken.size())) {
+    ch = TakeOverChannel();
+    if (ch >= 0) ch = M().Mix_PlayChannel(ch, chunk, loops);
+  }
   if (ch < 0 || ch >= static_cast<int>(s.channelToken.size())) return false;
   v.channel = ch;
   v.token = s.nextToken++;
